The round-trip test of the sample standard reads the saved parameter file back into the same library that has just held the standard. A value that the file fails to store can survive there from the earlier read, so the test may pass although the file is incomplete. The saved file should also have to restore the standard in a freshly loaded library, as the binary image already must. The known contents looked up by name should be confirmed after each read back, and a failure should show whether the file or the image is at fault.

The present test opens the sample standard, checks three contents by name, and keeps the tree and the binary image. It then saves the module, reads the saved text with `Oeffnen(erste)`, and compares the tree and a second saved file. Finally it reloads the library, opens an empty file, and restores the image with `setBinaer`. The two halves are not equally strict, because only the image half starts from a library that holds nothing of the standard.

The weakness lies in the file half. When `Oeffnen(erste)` runs, the module already holds the whole standard. If writing skipped an entry, and reading left missing entries untouched, the old value would still be in memory and the tree would match. The second saved file would match too, since it would skip the same entry again. Whether the module resets every entry on reading is a property of the module, and the test should not depend on it.

Take `UMWERTUNG.PNORM`, which the standard sets to "1,01325 bar", and suppose that the saved file lacked it and that reading kept old values. With the present checks, the module still shows "1,01325 bar" after the read, `p.baum()` equals `baum`, and both saved texts are equal, so the test passes. With a read into a fresh library, the entry has whatever the module starts with. If that differs from "1,01325 bar", both the tree comparison and the lookup by name fail. If the starting value happened to be the same, the loss would stay hidden for that one entry, but the other entries of the tree are compared as well.

The remedy is already in the image half: `neuLaden`, then `Oeffnen("")`, then the check that the image differs from `bild`. I use the same sequence before reading `erste` a second time. The inequality matters here as well, because it shows that the library does not already hold the standard's state before the file is read. I keep the read into the running library, since opening a set over another one is a separate situation that deserves its own check.

The contents by name are checked today only after the first read. Comparing trees covers the contents by position in the tree, whereas `inhaltVonName` goes through the export that looks up a name, so it is worth asking again after each restore. I put the tree comparison and the three lookups into one member, `IstStandard`. For example, `GASZAEHLER.AUFNEHMERTYP` must be "Turbine" after the standard is opened, after both reads of the saved file, and after the image is restored.

To tell the two formats apart in a failure, I split the single test into `TheSavedFileRoundTrips` and `TheImageRoundTrips`. Both need the standard opened and its tree and image recorded, so a small fixture, `Standardsatz`, derives from `LegalconvTest` and does that in `SetUp`. The alternative is one longer test, but there a failed reload in the file part would stop the image part from running at all. The old combined test name disappears, which only matters to someone who filters by it.

The fixture needs some care around fatal failures. The base `SetUp` asserts that the library is loaded, and a fatal assertion only leaves the function in which it stands. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no export is called on a library that did not load. The `neuLaden` assertions stay directly in the test bodies, where a failure ends the test at once.

I do not compare the image obtained from the saved file with `bild`. The present checks establish equality of tree and saved text for the file route, and equality of bytes only for the image route, so I keep to those promises. After the fresh read, the tree, the three contents and the text of a renewed save must all match. The opening comment also has to say that the file is read by a fresh library too.

@@ -1,8 +1,9 @@
 // Snapshots of both deliverables through their exports: the tree with
 // captions, contents, visibility and edit kinds, the records as the object
 // text and the image size, and every export with the queries that offer it.
-// Beside them: the sample standard read, saved and read again, and the image
-// written and read back, change nothing.
+// Beside them: the sample standard read, saved and read again (by the same
+// library and by a fresh one), and the image written and read back by a fresh
+// library, change nothing.
 #include "fixture.h"
 
 #include "framework/testing/golden.h"
@@ -41,29 +42,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Schnappschuss, ::testing::Values("legalconv_210", "legalconvoff"));
 
-TEST_F(LegalconvTest, TheSampleStandardAndTheImageRoundTrip) {
-    const std::string standard = fwtest::DateiText(std::string(KIVO_DATA_DIR) + "/DE/KIVO-L/2.10/Standard.KVP");
-    Oeffnen(standard);
-    EXPECT_EQ(p.inhaltVonName("UMWERTUNG.PNORM"), "1,01325 bar");
-    EXPECT_EQ(p.inhaltVonName("TEMPERATURAUFNEHMER.ALARM_UNTEN"), "-10 °C");
-    EXPECT_EQ(p.inhaltVonName("GASZAEHLER.AUFNEHMERTYP"), "Turbine");
-    const std::string baum = p.baum();
-    const std::vector<std::uint8_t> bild = p.binaer();
+// The sample standard opened, with the tree and the image it gives.
+class Standardsatz : public LegalconvTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LegalconvTest::SetUp());
+        Oeffnen(fwtest::DateiText(std::string(KIVO_DATA_DIR) + "/DE/KIVO-L/2.10/Standard.KVP"));
+        baum = p.baum();
+        bild = p.binaer();
+        IstStandard();
+    }
+    // The module shows the standard: its tree, and contents of it by name.
+    void IstStandard() const {
+        EXPECT_EQ(p.baum(), baum);
+        EXPECT_EQ(p.inhaltVonName("UMWERTUNG.PNORM"), "1,01325 bar");
+        EXPECT_EQ(p.inhaltVonName("TEMPERATURAUFNEHMER.ALARM_UNTEN"), "-10 °C");
+        EXPECT_EQ(p.inhaltVonName("GASZAEHLER.AUFNEHMERTYP"), "Turbine");
+    }
 
+    std::string baum;
+    std::vector<std::uint8_t> bild;
+};
+
+TEST_F(Standardsatz, TheSavedFileRoundTrips) {
     // Saved, and the saved file read again: the same tree, and saved again
     // the same file.
     const std::string erste = fwtest::DateiText(Gespeichert());
     Oeffnen(erste);
-    EXPECT_EQ(p.baum(), baum);
+    IstStandard();
     EXPECT_EQ(fwtest::DateiText(Gespeichert()), erste);
 
+    // The same in a fresh library, where no value is left over from the
+    // standard read before.
+    ASSERT_TRUE(p.neuLaden());
+    Oeffnen("");
+    EXPECT_NE(p.binaer(), bild);
+    Oeffnen(erste);
+    IstStandard();
+    EXPECT_EQ(fwtest::DateiText(Gespeichert()), erste);
+}
+
+TEST_F(Standardsatz, TheImageRoundTrips) {
     // The image read into a fresh library gives the same image and the same tree.
     ASSERT_TRUE(p.neuLaden());
     Oeffnen("");
     EXPECT_NE(p.binaer(), bild);
     ASSERT_TRUE(p.setBinaer(bild));
     EXPECT_EQ(p.binaer(), bild);
-    EXPECT_EQ(p.baum(), baum);
+    IstStandard();
 }
 
 } // namespace
